HelperRig can turn the followed radio's dial with tune(), but its tests only watch a dial turned from outside with rigctl. A tuning that is lost, or that fails without a word, would go unnoticed. Please cover tuning in these tests. Through the dummy radio and through rigctld, the new frequency and mode should be read back, and an empty mode should keep the radio's own. A tuning should fail with a cause when the peer is silent, when no radio is followed, and when the helper refuses or never answers it.

The need comes from the contract of `RigControl`. `tune()` promises that the new reading comes by `readingChanged()` and that a refusal comes by `tuneFailed()` with a French cause. The cases I am extending check the reading side thoroughly, but the dial moves only because `daemon.rigctl` sends `F` and `M` from outside. No request to turn the dial goes from the program to the radio, so neither outcome of that promise is pinned here.

There are two ways for this to go wrong. A tuning can be accepted and never reach the radio, in which case the operator believes the dial moved. Or it can fail without `tuneFailed()`, in which case the operator waits for nothing. Both would leave the present checks green, because those checks look only at what the radio says by itself.

I prefer to extend the existing cases where they already set up the right situation, rather than build a parallel set. The dummy radio, the real daemon, the silent peer and the helper that keeps dying are all here, each with its link and its waits. Only one situation is missing: a helper that works but does not carry out the tuning. That one deserves a case of its own, with a script written by `fakeHelper`.

The first thing to settle is how to recognise success. Comparing `hz` alone is too weak, since a mode can be lost while the frequency gets through, and a stale reading could in principle keep its numbers while the state is `Silent`. I therefore give `LastReading` a small `at()` that requires all three: the radio answers, the frequency matches and the mode matches. The new checks share it, which keeps each wait on one line.

For the dummy radio, the tuning goes after the listing of models and just before the link is dropped. The order matters, because `test(direct(1))` expects 145 MHz, and I do not want that check to depend on whether the helper opens a second handle for the same model. With the dial turned last, the earlier expectations keep exactly the conditions they have now.

Two values show what this case adds. Under the present lines the followed dummy radio is never asked to move, so its last reading stays at 145 000 000 Hz in FM until the link is dropped. Under the new lines, `tune(14'285'000, "USB")` must bring a reading of 14 285 000 Hz in USB. Then `tune(7'030'000, QString())` must bring 7 030 000 Hz, still in USB. That second step distinguishes "keep the mode" from "reset the mode", because USB is not the mode the radio started in.

With rigctld there is an independent witness, and it would be a pity not to use it. Reading the dial back through `HelperRig` proves that the helper agrees with itself. Asking the daemon with `rigctlOutput` proves that the radio really moved. After `tune(7'030'000, "CW")` the daemon must print `7030000` for `f`. For `m` I check only that the output starts with CW, because that command prints a passband as well and its width is none of this test's business.

That block stands before `daemon.kill()`, while the link is known to be good. The part that follows checks only that the reading goes silent and later answers again, so the frequency left by the tuning has no influence on it. The daemon is also a new process after the restart.

The silent peer is the case where blocking is the real danger. The file already demands that `follow()` returns in under 50 ms there, and `tune()` deserves the same bound, since the interface says that nothing may block the caller. The failure itself may come from the helper's own timeout or from the program's deadline, `keyingMs`, which is 5000 ms by default. I wait up to 8000 ms so that either route is acceptable, and I require only that the cause is not empty. Fixing one French sentence would tie the test to whichever route happens to win.

Following nothing is the simplest refusal, and the loop over dying programs already ends in that state. Its present check says that no helper is started once the link is dropped. A tuning requested at that moment is a good probe, because a careless implementation might start a helper just to carry it. `HelperRig` documents the refusal for this state, so I expect exactly one `tuneFailed()` and an unchanged number of starts. The comment there has to mention the dial as well, otherwise it would explain only half of what is checked.

The new case uses a script that answers `PING` and gives one reading of 145 000 000 Hz in FM when told to follow. In its first form it answers `REFUSED` with the word `unknown`, which the protocol defines for a request the helper does not know. It does so only when the line carries `TUNE`, `14285000` and `USB` in the documented places. In its second form it ignores the request altogether. The answers to `PING` matter, because a script that gave none would be taken for a hung helper and replaced, and the failure would then prove something else.

To tell the two forms apart I shorten `keyingMs` to 1500 ms and look at the time of the failure. A refusal must arrive before that deadline, and a forgotten request must not be declared failed before it. If the program wrote a different line, the first form would stay silent, the failure would arrive after 1500 ms, and the check would catch it. This gives the wire format a witness without a recording file. The cost is a timing bound, but a round trip to a shell script leaves a wide margin inside 1500 ms.

A failure should also be told once. A request that was refused but not forgotten by the program could fail a second time when its deadline passes. I therefore wait `keyingMs` plus 500 ms after the first signal and require that the count is still 1. At the same point the reading must still be 145 000 000 Hz in FM and `starts()` must still be 1, since a refused tuning is no reason to show a frequency the radio never took or to replace a sound helper.

I leave out the refusal while the transmitter is keyed, which `HelperRig` also documents. It needs a radio that can be keyed, which for rigctld means extra options, and it belongs with the PTT's own behaviour. Nothing outside the tests has to move. The opening comment of the file lists the situations covered, so it should name the dial turned by the program and the helper that is deaf to a tuning.

@@ -1,7 +1,8 @@
 // The radio through Hamlib in the helper program, for real: Hamlib's dummy radio, a rigctld
-// daemon whose dial is turned with rigctl, killed and started again, a peer that never answers,
-// a refused port, a peer that floods the link; the helper killed, stopped, left without its
-// program; the helper's lines taken as input. The caller's thread never waits on the radio.
+// daemon whose dial is turned with rigctl and by the program, killed and started again, a peer
+// that never answers, a refused port, a peer that floods the link; the helper killed, stopped,
+// left without its program, deaf to a tuning; the helper's lines taken as input. The caller's
+// thread never waits on the radio.
 
 #include "platform/HelperRig.h"
 #include "support/Rigctld.h"
@@ -55,6 +56,10 @@
             last = r;
             ++count;
         });
+    }
+    /// Whether the radio answers and stands on `hz` in `mode`.
+    bool at(qint64 hz, const QString &mode) const {
+        return last.answering() && last.hz == hz && last.mode == mode;
     }
     QObject context;
     RigReading last;
@@ -136,6 +141,14 @@
         return QString::compare(a.maker, b.maker, Qt::CaseInsensitive) < 0;
     }));
 
+    // The dial turned by the program is read back; without a mode the radio keeps its own.
+    QSignalSpy refused(&rig, &RigControl::tuneFailed);
+    rig.tune(14'285'000, QStringLiteral("USB"));
+    ZEP_TRY_VERIFY(reading.at(14'285'000, QStringLiteral("USB")), 3000);
+    rig.tune(7'030'000, QString());
+    ZEP_TRY_VERIFY(reading.at(7'030'000, QStringLiteral("USB")), 3000);
+    EXPECT_EQ(refused.size(), 0);
+
     rig.follow(RigLink{});
     ZEP_TRY_COMPARE(reading.last.state, State::NoLink, 1000);
 }
@@ -154,6 +167,13 @@
     ASSERT_TRUE(
         daemon.rigctl({QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("2400")}));
     ZEP_TRY_VERIFY(reading.last.hz == 14'285'000 && reading.last.mode == "USB", 3000);
+
+    // Turned by the program, the dial is where the program put it for the daemon's other
+    // clients too.
+    rig.tune(7'030'000, QStringLiteral("CW"));
+    ZEP_TRY_VERIFY(reading.at(7'030'000, QStringLiteral("CW")), 3000);
+    EXPECT_EQ(daemon.rigctlOutput({QStringLiteral("f")}), QStringLiteral("7030000"));
+    EXPECT_TRUE(daemon.rigctlOutput({QStringLiteral("m")}).startsWith(QStringLiteral("CW")));
 
     daemon.kill();
     ZEP_TRY_COMPARE(reading.last.state, State::Silent, 2000);
@@ -180,6 +200,14 @@
     rig->test(network(peer.port()));
     ASSERT_TRUE(tested.wait(4000));
     EXPECT_EQ(tested.at(0).at(1).toString(), QStringLiteral("le poste ne répond pas"));
+
+    // Its dial cannot be turned: the cause comes later, the caller does not wait for it.
+    QSignalSpy refused(rig.get(), &RigControl::tuneFailed);
+    clock.restart();
+    rig->tune(14'285'000, QStringLiteral("USB"));
+    EXPECT_LT(clock.elapsed(), 50);
+    ZEP_TRY_COMPARE(refused.size(), 1, 8000);
+    EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
 
     // The worker is now in the middle of opening a link that hangs: the end does not wait.
     rig->follow(network(peer.port()));
@@ -291,11 +319,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_GE(starts[i + 1] - starts[i], waits[i]) << program.toStdString() << " " << i;
         EXPECT_LT(starts[4] - starts[3], 1600) << program.toStdString();
-        // Following nothing, nothing is restarted.
+        // Following nothing, nothing is restarted, not even to turn a dial: that is refused.
         rig.follow(RigLink{});
         const qsizetype count = starts.size();
+        QSignalSpy refused(&rig, &RigControl::tuneFailed);
+        rig.tune(14'285'000, QStringLiteral("USB"));
         QTest::qWait(1000);
         EXPECT_EQ(starts.size(), count) << program.toStdString();
+        ASSERT_EQ(refused.size(), 1) << program.toStdString();
+        EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty()) << program.toStdString();
         EXPECT_EQ(reading.last.state, State::NoLink);
     }
 }
@@ -325,6 +357,51 @@
     EXPECT_GE(starts[1] - starts[0], timing.followMs);
     EXPECT_LE(starts[1] - starts[0], timing.followMs + timing.firstBackoffMs + 1000);
     EXPECT_EQ(reading.last.state, State::Silent);
+}
+
+TEST(HelperRig, ATuningTheHelperRefusesOrForgetsFailsOnceAndLeavesTheReadingAlone) {
+    QTemporaryDir dir;
+    // A sound helper otherwise: it gives its signs of life and one reading of the radio.
+    const QByteArray follows = R"(echo "HELLO 1"
+while read -r verb id rest; do
+    [ "$verb" = PING ] && echo "PONG $id"
+    [ "$verb" = FOLLOW ] && echo "READING $id 145000000 FM"
+)";
+    const struct {
+        const char *name;
+        const char *onTune;
+        bool forgets;
+    } cases[] = {
+        {"refuses-the-dial",
+         "    [ \"$verb $rest\" = 'TUNE 14285000 USB' ] && echo \"REFUSED $id unknown\"\n", false},
+        {"forgets-the-dial", "", true},
+    };
+    RigTiming timing;
+    timing.pingMs = 100;
+    timing.keyingMs = 1500;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fake = fakeHelper(dir, c.name, follows + c.onTune + "done\n");
+        ASSERT_FALSE(fake.isEmpty());
+        HelperRig rig(fake, timing);
+        LastReading reading(rig);
+        QSignalSpy refused(&rig, &RigControl::tuneFailed);
+        rig.follow(network(4532));
+        ZEP_TRY_VERIFY(reading.at(145'000'000, QStringLiteral("FM")), 3000);
+
+        QElapsedTimer clock;
+        clock.start();
+        rig.tune(14'285'000, QStringLiteral("USB"));
+        ZEP_TRY_COMPARE(refused.size(), 1, 4000);
+        // A refusal is told when it comes, a request without an answer at its deadline.
+        EXPECT_EQ(clock.elapsed() >= timing.keyingMs, c.forgets);
+        EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
+        // The deadline of a request already refused says nothing more.
+        QTest::qWait(timing.keyingMs + 500);
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_TRUE(reading.at(145'000'000, QStringLiteral("FM")));
+        EXPECT_EQ(rig.starts(), 1);
+    }
 }
 
 TEST(HelperRig, TheHelpersLinesAreCheckedAndWhatIsNoReadingIsDropped) {
